Each time the print dialog opens, it suggests a PDF file in the documents folder, even after the person has just printed one to another folder. For the rest of the run, later suggestions should use that folder while it still exists, so nobody has to retype it for every printout.

printDialog in RealPrintService passes suggestedPdfFile(request.name) straight to suggestPdfFile. That function takes only the printout's name and places the PDF in the user's documents folder, or in the home folder when there is none. Nothing of an accepted dialog is kept: once the printer is found valid, it goes into a PainterGraphics. So if someone prints "March" to /home/someone/Rotas/March.pdf and then prints "Rota", the dialog suggests /home/someone/Documents/Rota.pdf again. With the folder remembered, it suggests /home/someone/Rotas/Rota.pdf.

I keep the folder as a member of RealPrintService rather than inside suggestedPdfFile. That function is public, and SeamsTest.cpp calls it with only a name, so its result should not depend on earlier printouts. I still call it first, because it makes the name safe and adds ".pdf". I then take only the file name from its result and put that in the remembered folder. If it returns an empty text, the empty text is passed on, and suggestPdfFile ignores it as before.

The folder is recorded only after the dialog is accepted and the printer is valid, so a cancelled dialog changes nothing. It is also recorded only when the printer's output format is PdfFormat and it has an output file name, so a job sent to a paper printer leaves the remembered folder alone. A relative name typed in the field is resolved with absolutePath, so the folder keeps its meaning if the current folder changes later. If the folder has gone by the next printout, for example on a removed disk, the isDir check fails and the suggestion is the documents folder again.

The folder lasts as long as the service object, which is probably the whole run, and nothing is written to the settings. A test should cover the first suggestion, the one after a PDF in another folder, the one after a cancelled dialog, and the one after the remembered folder is deleted. It has to drive the real dialog, since the new state is private to the service.

@@ -317,7 +317,7 @@
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         startOn(*printer, request);
         PrintDialog dialog(printer.get(), dialogOwner());
-        suggestPdfFile(dialog, suggestedPdfFile(request.name));
+        suggestPdfFile(dialog, pdfFileFor(request.name));
         if (dialog.exec() != QDialog::Accepted) {
             if (cancelled)
                 *cancelled = true;
@@ -325,6 +325,7 @@
         }
         if (!printer->isValid())
             return nullptr;
+        rememberPdfFolder(*printer);
         return std::make_unique<PainterGraphics>(std::move(printer));
     }
     std::unique_ptr<Graphics> openPrinter(const Request& request) override
@@ -347,6 +348,22 @@
         settings = pageSetupOf(printer);
         return true;
     }
+
+private:
+    // The PDF file to suggest: in the folder of the last one chosen, while that is still there.
+    QString pdfFileFor(const QString& name) const
+    {
+        const QString path = suggestedPdfFile(name);
+        if (path.isEmpty() || m_pdfFolder.isEmpty() || !QFileInfo(m_pdfFolder).isDir())
+            return path;
+        return QDir(m_pdfFolder).filePath(QFileInfo(path).fileName());
+    }
+    void rememberPdfFolder(const QPrinter& printer)
+    {
+        if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+            m_pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+    }
+    QString m_pdfFolder; // empty until a PDF file is chosen
 };
 
 std::set<int>& keysDown()
